When the window's stored rectangles are empty, the mapper divides by a picture of zero width or height, or maps through an area of no size, so the pen cannot reach the screen properly. Please make such a store usable. A picture that is empty should count as fully selected, whatever selection is stored with it. An empty selection in a usable picture should mean that whole picture. This should hold for the screen and the tablet, and a new mapper should likewise start relative mode on the whole screen when the screen picture is empty. Non-empty rectangles must map as they do today.

setMapperArea() reads four rectangles from the settings: a selection and a preview picture for the screen, and the same pair for the tablet. Each selection is scaled by the size of its own picture, so the calculation only works if the picture has a size. SaneGeometry::clamped() limits width and height to 0..kLimit, which still lets zero through. Nothing between those reads and the divisions handles an empty rectangle.

An empty picture is the worse case. Take a tablet surface of 260 by 160 with the tablet selection and preview both 0 by 0. The x of g.tabletArea is 0 * 260 / 0, which is NaN, and its width is 260 / 0 * 0, which is NaN too. The same happens to screenArea, because sel.x() / prev.width() is 0 / 0. No usable position can come out of areas like these.

An empty selection in a good picture fails more quietly. With a tablet preview of 300 by 200 and a selection of 0 by 0, g.tabletArea becomes 0 by 0. Every number is finite, but the area has no extent, so there is nothing to spread the pen's travel over. An empty screen selection likewise gives a screenArea of zero size, which is a single point on the monitor.

The constructor has the same weakness in a smaller form. Its comment promises that relative mode may use the whole screen picture until the window sends its rectangles, and it stores MaxVirtualScreen as both preview and selection. If that rectangle is empty, the selection is no share of anything. VMultiDigitizer takes its bounds from screenSelectionShare(), which probably divides one by the other, so relative mode would get NaN bounds instead of the full range.

The comment in the constructor already names the sensible meaning of a missing rectangle: use everything. I apply that rule to both pairs. If the preview is empty, preview and selection both become a unit rectangle, (0, 0, 1, 1). Only the ratio between the two matters in these formulas, so the unit size is as good as any other and selects everything. If only the selection is empty, it becomes the preview's full width and height.

With the new lines, the first example gives g.tabletArea as 0 * 260 / 1, 0 * 160 / 1, 260 / 1 * 1 and 160 / 1 * 1, which is the full (0, 0, 260, 160). For the screen, with kx at 1920, ky at 1080 and both offsets at 0, screenArea becomes (0, 0, 1920, 1080). The second example gets a selection of (0, 0, 300, 200), and the area is again 260 by 160, apart from possible floating-point rounding.

Two details need care. The substituted selection starts at 0 and not at the preview's own x and y, because the formulas divide sel.x() by prev.width() without subtracting prev.x(). Copying an offset preview would therefore shift the area. In the constructor, however, I pass the preview as the selection, as it is today, so a non-empty picture keeps its present values there, offset included. A non-empty selection stored beside an empty picture is dropped, since there is no scale left to read it with.

I considered checking the finished areas for NaN and replacing them there. That would miss the finite but empty areas from the second example, and it would leave the stored screenSelection and screenPreview unusable for relative mode. Changing the defaults in MappingSettings::rect() is another option, but an empty rectangle that has actually been stored would probably still come through. Settling each pair right after it is read covers both situations, and the formulas themselves stay as they are.

Selection and preview have to be decided together, so a small struct holds the pair and one helper applies the rule. A second helper reads and clamps a pair by its RectType values, and setMapperArea() uses it for the screen and for the tablet. The clamping still comes first, so a negative width has already become 0 when the emptiness check runs. QRectF::isEmpty() is true when either dimension is zero or less, so a selection of 300 by 0 also counts as empty and becomes the whole picture on both axes. Callers will notice this through tabletArea(), screenArea() and screenSelectionShare(), though only for empty rectangles.

Tests should store an empty tablet picture and expect tabletArea() to equal the surface, then do the same with an empty selection in a 300 by 200 picture, allowing for rounding. The screen pair needs the same two cases against screenArea(). One case should construct a mapper with an empty MaxVirtualScreen and expect a share of (0, 0, 1, 1) before setMapperArea() is called. Finally, a half-width selection should still give a half-width area, which pins down that non-empty rectangles are left alone. I still have to check that no existing test relies on an empty selection collapsing to a point.

@@ -23,13 +23,42 @@
 QRect s_allScreens(0, 0, kReferenceWidth, kReferenceHeight);
 bool s_frameKnown = false;
 
+// One of the settings window's drawings: the picture of the screen or the
+// tablet, and the rectangle the user selected in it.
+struct Drawing {
+  QRectF selection;
+  QRectF preview;
+};
+
+// An empty rectangle stands for "everything". Only the ratio of selection to
+// picture counts, so a missing picture is replaced by a unit one; a selection
+// stored beside it has no scale and is dropped. Selections are measured from
+// 0, not from the picture's own corner.
+Drawing wholeWhereEmpty(const QRectF& selection, const QRectF& preview) {
+  if (preview.isEmpty()) {
+    const QRectF unit(0, 0, 1, 1);
+    return {unit, unit};
+  }
+  if (selection.isEmpty()) return {QRectF(0, 0, preview.width(), preview.height()), preview};
+  return {selection, preview};
+}
+
+// The stored drawing by its two RectType values, clamped before any use.
+Drawing storedDrawing(int selectionType, int previewType) {
+  const QRectF selection(SaneGeometry::clamped(MappingSettings::rect(selectionType)));
+  const QRectF preview(SaneGeometry::clamped(MappingSettings::rect(previewType)));
+  return wholeWhereEmpty(selection, preview);
+}
+
 }  // namespace
 
 ScreenMapper::ScreenMapper() {
   // Until the window sends its rectangles, relative mode may use the whole
   // screen picture.
-  m_geometry.screenPreview = QRectF(MappingSettings::rect(MyQmlEnum::MaxVirtualScreen));
-  m_geometry.screenSelection = m_geometry.screenPreview;
+  const QRectF preview(MappingSettings::rect(MyQmlEnum::MaxVirtualScreen));
+  const Drawing screenDrawing = wholeWhereEmpty(preview, preview);
+  m_geometry.screenPreview = screenDrawing.preview;
+  m_geometry.screenSelection = screenDrawing.selection;
 }
 
 bool ScreenMapper::map(double& x, double& y) {
@@ -123,10 +152,8 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     if (QScreen* primary = QGuiApplication::primaryScreen()) desktopOfScreens = primary->virtualGeometry();
   }
-  const QRectF screenSelection(SaneGeometry::clamped(MappingSettings::rect(MyQmlEnum::DynamicRectScreen)));
-  const QRectF tabletSelection(SaneGeometry::clamped(MappingSettings::rect(MyQmlEnum::DynamicRectTablet)));
-  const QRectF screenPreview(SaneGeometry::clamped(MappingSettings::rect(MyQmlEnum::MaxVirtualScreen)));
-  const QRectF tabletPreview(SaneGeometry::clamped(MappingSettings::rect(MyQmlEnum::MaxVirtualTablet)));
+  const Drawing screenDrawing = storedDrawing(MyQmlEnum::DynamicRectScreen, MyQmlEnum::MaxVirtualScreen);
+  const Drawing tabletDrawing = storedDrawing(MyQmlEnum::DynamicRectTablet, MyQmlEnum::MaxVirtualTablet);
 
   QRect S;
   QRect A;
@@ -153,24 +180,24 @@
   const int ky = S.height() * kReferenceHeight / A.height();
   const double ox = S.x() * (double(kReferenceWidth) / A.width());
   const double oy = S.y() * (double(kReferenceHeight) / A.height());
-  const QRectF& sel = screenSelection;
-  const QRectF& prev = screenPreview;
+  const QRectF& sel = screenDrawing.selection;
+  const QRectF& prev = screenDrawing.preview;
   const QRectF screenArea(sel.x() / prev.width() * kx + ox, sel.y() / prev.height() * ky + oy,
                           sel.width() * kx / prev.width(), sel.height() * ky / prev.height());
 
   std::lock_guard<std::mutex> locker(m_lock);
   Geometry& g = m_geometry;
   const QRectF& T = g.tabletRect;
-  const QRectF& tsel = tabletSelection;
-  const QRectF& tprev = tabletPreview;
+  const QRectF& tsel = tabletDrawing.selection;
+  const QRectF& tprev = tabletDrawing.preview;
   g.tabletArea = QRectF(tsel.x() * T.width() / tprev.width(), tsel.y() * T.height() / tprev.height(),
                         T.width() / tprev.width() * tsel.width(), T.height() / tprev.height() * tsel.height());
   g.screenArea = screenArea;
   g.calibrationScreen = calibrationScreen;
-  g.screenSelection = screenSelection;
-  g.screenPreview = screenPreview;
-  g.tabletSelection = tabletSelection;
-  g.tabletPreview = tabletPreview;
+  g.screenSelection = screenDrawing.selection;
+  g.screenPreview = screenDrawing.preview;
+  g.tabletSelection = tabletDrawing.selection;
+  g.tabletPreview = tabletDrawing.preview;
 }
 
 void ScreenMapper::setRotationAngle(int angle) {
